The layout of the configuration file is spelled out twice, once in ConfigLines for writing and once in ApplyConfigLines for reading, and a comment asks maintainers to change both together. If a field is reordered or inserted on one side alone, the code still compiles, and saved settings then come back in the wrong places. Please make lines 4 to 43 follow a single description that serves both directions, and have the build fail if the numbering of the saved paths and views no longer adds up to kCfigLines. Files must be written exactly as today, and existing files must load with the same results.

ConfigLines builds the file as a run of push_back calls, so a setting's line number is simply its place in that run. ApplyConfigLines goes the other way with a switch on n, where the line number is written out as a case label. The two listings have to name the same settings in the same order, and the only thing that ties them together is the comment ending in "Change both functions together."

The weakness is that a mismatch is silent. Take line 13, which holds wxFlag and rainGaugeUnit. With a weather station on and a gauge unit of 100, the writer gives "-1,100" and the reader puts -1 and 100 back where they belong. If someone swaps the two fields in the writer only, the line becomes "100,-1", and the reader stores 100 in wxFlag and -1 in rainGaugeUnit. Nothing complains, because both values are valid numbers. A push inserted in the middle is worse, since it shifts every later line by one.

I want one function that says which settings stand on line n and in what form, and I want both directions to call it. The two helpers nearly allow this already. FieldLine has N and T for writing, and FieldReader has N and T for reading, with the same meaning and the same left-to-right order. A function template over the helper type, which I call VisitSettings, can therefore list the fields once. Given a FieldLine it writes them, and given a FieldReader it reads them.

Two details stand in the way of sharing. FieldLine's methods return *this and can be chained, while FieldReader's return void, so I make the reader's methods return *this as well. The writer also holds the settings through a const reference, whereas the reader needs to modify them. Making the settings type a template parameter handles both, because it is deduced as const StationConfig on the writing side and the writer keeps its promise not to change anything.

Not every line is a list of comma-separated fields, so the helpers need the other two forms too. Lines 8 and 26 are printed numbers, written as text::Str plus a blank, and line 8 also carries kMaxPeriodNote. I give both helpers a Printed method. The writer's version produces that form with an optional note, and the reader's version ignores the note and takes the first field through N, which is what r.N does for those two lines now.

Line 9 and the saved paths are whole-line texts, and they get a Whole method. On the reading side this method must work from the raw line and not from the split fields. For " VIA RELAY,WIDE" the field reader would give "VIA RELAY", losing both the leading blank and everything from the comma on, while the present code keeps the full text and only trims its right end. FieldReader therefore keeps a copy of its line. A reference would save a few small copies at start-up, but it would leave a trap for anyone who later builds a reader from a temporary string.

I considered a table of member pointers, one row per line, in place of a template. The fields have three types, float, int and std::string, the saved paths and views are arrays, and the row count of line 25 does not belong to the settings at all. Such a table would need a variant type and several exceptions before it covered the file. A switch with chained calls stays close to the way both functions already look, and it can be checked line by line against the comments that document the settings.

Lines 1 to 3 stay outside the shared description. The own record and status live in the station tables, and the own record is also restamped on reading. Line 3 is asymmetric: the map-list name is written bare with its right end trimmed, but any name that does not begin with MAPLIST is replaced by the default on reading. Forcing these into the shared function would push one-directional rules into a place whose purpose is to be the same both ways.

Two lines have consequences beyond storing their fields, and those remain in ApplyConfigLines. After line 7 the live map state must receive the centre and range. After line 25 a row count is accepted only when it is 25, or when it is 43 and the adapter can show 43. VisitSettings takes the row count as an int reference, and both callers pass a local copy of st.core.maxTextRows. A line 25 holding only "RELAY" in quotes leaves that copy at the present count, so nothing changes, while a count of 43 on a 25-row adapter reaches the copy and is then refused by the same test as today.

The numbering of the arrays also deserves a check at compile time. The present reader uses the literals 28, 39, 27 and 40, while the writer loops over kSavedPaths and over the saved views. If kSavedPaths grew to 13, the writer would produce 44 lines and the reader would still treat line 40 as a view. I derive the first view line from the first path line plus kSavedPaths, and a static_assert requires the last view to fall on line kCfigLines. With today's values, 28 plus 12 gives 40, and the fourth view lands on line 43.

The order of effects on reading stays as it is. The loop still meets one line at a time and stores its settings at once, so the treatment of a short file does not depend on this change. A missing field still leaves its setting alone, because N and T keep their More() test and still advance next when there is nothing to read. An empty whole-line text still overwrites the old one, as the direct assignment from text::RTrim(line) does now.

The written text should be identical character for character. For a maximum period of 1200, line 8 is " 1200 , Maximum time period between packets" under the present expression, and Printed joins the same three pieces in the same order. Reading it back splits at the comma, trims the first field to "1200" and stores 1200. For mouseFlag the values 0 and -1 still give " 0 " and "-1 ".

In VisitSettings the saved paths and views are handled in the default branch with explicit lower bounds, so a number below 4 touches nothing instead of indexing an array with a negative value. Neither caller passes such a number, since the writer's loop starts at line 4 and the reader handles lines 1 to 3 in cases of its own, but the bound costs one comparison.

A test should give every setting on lines 4 to 43 a distinct value, call ConfigLines, apply the result to a fresh station and compare the settings. A round trip alone cannot catch a field order that is wrong in the shared description, because both directions would then be wrong together. The test should therefore also compare the 43 lines with literal expected text, especially lines 8, 9, 25 and 26 and the first and last path and view. Short lines, such as a line 6 with one field, and a refused row count of 43 complete the picture.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr const char* kMaxPeriodNote = ", Maximum time period between packets";
+
+constexpr int kFirstSettingLine = 4;  // lines 1 to 3 have rules of their own
+constexpr int kFirstPathLine = 28;
+constexpr int kFirstViewLine = kFirstPathLine + kSavedPaths;
+static_assert(kFirstViewLine + kSavedViews - 1 == kCfigLines,
+              "the saved views must end on the last line of the file");
 
 // Fields of a comma-separated line: a quoted field is taken without its
 // quotes (and may hold commas); blanks around an unquoted field are dropped.
@@ -44,7 +50,7 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
-// Joins numbers and quoted texts into one field-form line.
+// Builds one line: N and T join fields, Printed and Whole make the other two forms.
 struct FieldLine {
   // Also tells N and T whether a comma is due: only the first item finds it empty. An empty text
   // still adds its two quotes, so the item after it gets its comma.
@@ -59,6 +65,17 @@
     out += Quote(s);
     return *this;
   }
+  // Str supplies the blank or minus sign, and the added blank completes the printed form: 0 gives
+  // " 0 " and -1 gives "-1 ".
+  FieldLine& Printed(double v, const char* note = "") {
+    out += text::Str(v) + " " + note;
+    return *this;
+  }
+  // Only the right end is trimmed, because a leading blank belongs to the text.
+  FieldLine& Whole(const std::string& s) {
+    out += text::RTrim(s);
+    return *this;
+  }
 };
 
 // Reads fields of one line by position; missing fields leave values as they are.
@@ -67,29 +84,88 @@
   // Moves on even when a field is missing, so each call stays tied to its position in the line. A
   // text field that is present but empty does overwrite the setting.
   size_t next = 0;
-  explicit FieldReader(const std::string& line) : f(SplitFields(line)) {}
+  std::string raw;  // the line as it stands in the file
+  explicit FieldReader(const std::string& line) : f(SplitFields(line)), raw(line) {}
   bool More() const { return next < f.size(); }
-  void N(float& v) {
+  FieldReader& N(float& v) {
     if (More()) v = static_cast<float>(text::Val(f[next]));
     ++next;
-  }
-  void N(double& v) {
+    return *this;
+  }
+  FieldReader& N(double& v) {
     if (More()) v = text::Val(f[next]);
     ++next;
-  }
-  void N(int& v) {
+    return *this;
+  }
+  FieldReader& N(int& v) {
     if (More()) v = text::ValInt(f[next]);
     ++next;
-  }
-  void T(std::string& v) {
+    return *this;
+  }
+  FieldReader& T(std::string& v) {
     if (More()) v = f[next];
     ++next;
+    return *this;
+  }
+  // A printed number reads like a first field; the note after it is for people only.
+  template <class V>
+  FieldReader& Printed(V& v, const char* = "") { return N(v); }
+  // Taken from the raw line, since the fields have lost the leading blank and stop at the first
+  // comma, as in " VIA RELAY,WIDE".
+  FieldReader& Whole(std::string& v) {
+    v = text::RTrim(raw);
+    return *this;
   }
 };
 
 // Returns a reference into the station tables, so assigning to the result changes the live record.
 std::string& OwnRecord(Station& st) { return st.tables.PosList[0]; }
 std::string& OwnStatus(Station& st) { return st.tables.LatestList[0]; }
+
+// The one description of lines 4 to 43: which settings stand on line n, in what order and form.
+// A FieldLine writes them and a FieldReader reads them, so both directions always agree. The order
+// here is the file format. `rows` is the text row count of line 25, which is kept outside the
+// settings.
+template <class Config, class Line>
+void VisitSettings(int n, Config& c, int& rows, Line& f) {
+  switch (n) {
+    case 4: f.T(c.tncPortName).T(c.tncKind); break;
+    case 5: f.N(c.aeaFlag).N(c.kamFlag); break;
+    case 6: f.N(c.tncPresent).T(c.tncBaud).N(c.aux600Flag); break;
+    case 7: f.N(c.mapLat).N(c.mapLon).N(c.mapRange); break;
+    case 8: f.Printed(c.maxPacketPeriod, kMaxPeriodNote); break;
+    case 9: f.Whole(c.unprotoPath); break;
+    case 10: f.N(c.hfFlag); break;
+    case 11: f.N(c.gpsAuxFlag).T(c.auxPortName); break;
+    case 12: f.N(c.gpsTncFlag).N(c.hspFlag).T(c.auxBaud); break;
+    case 13: f.N(c.wxFlag).N(c.rainGaugeUnit); break;
+    case 14: f.N(c.dfFlag).N(c.dfspFlag); break;
+    case 15: f.N(c.streetMapFlag).N(c.delormeFlag); break;
+    case 16: f.N(c.gridSquareFlag).N(c.spaceFlag); break;
+    case 17: f.N(c.devicePeriod).N(c.deviceTxPeriod); break;
+    case 18: f.N(c.dgpsFlag).N(c.arnavFlag); break;
+    case 19: f.N(c.timeZone).N(c.pcClockUtcFlag).N(c.ownBeaconsOnlyFlag); break;
+    case 20: f.N(c.beepsOffFlag).N(c.screenSaverFlag); break;
+    case 21: f.N(c.dxClusterFlag).N(c.cwSpeed); break;
+    case 22: f.N(c.dxFreqCwFlag).N(c.dxSpotFilter); break;
+    case 23: f.N(c.amtorFlag).N(c.magVar).N(c.groundLevel); break;
+    case 24:
+      f.N(c.highTempAlarm).N(c.lowTempAlarm).N(c.rainAlarm);
+      f.N(c.windAlarm).N(c.ownWxEnteredFlag).N(c.alarmRange);
+      break;
+    case 25: f.T(c.alias).N(rows); break;
+    case 26: f.Printed(c.mouseFlag); break;
+    case 27: f.N(c.surveyLat).N(c.surveyLon); break;
+    default:
+      if (n >= kFirstViewLine) {
+        auto& v = c.savedViews[n - kFirstViewLine];
+        f.N(v.lat).N(v.lon).N(v.range);
+      } else if (n >= kFirstPathLine) {
+        f.Whole(c.savedPaths[n - kFirstPathLine + 1]);  // slot 0 is unused
+      }
+      break;
+  }
+}
 
 }  // namespace
 
@@ -103,52 +179,20 @@
   st.maps.range = 8192;
 }
 
-// The order of the pushes is the file format, since ApplyConfigLines picks settings by line
-// number. The count must stay at kCfigLines: 27 single lines, 12 paths and 4 views make 43. Change
-// both functions together.
+// The first three lines are written here and read by their own cases in ApplyConfigLines; all
+// later lines come from VisitSettings.
 std::vector<std::string> ConfigLines(Station& st) {
   const StationConfig& c = st.config;
   std::vector<std::string> L;
   L.push_back(text::RTrim(OwnRecord(st)));
   L.push_back(text::RTrim(OwnStatus(st)));
   L.push_back(text::RTrim(c.mapListName));
-  L.push_back(FieldLine{}.T(c.tncPortName).T(c.tncKind).out);
-  L.push_back(FieldLine{}.N(c.aeaFlag).N(c.kamFlag).out);
-  L.push_back(FieldLine{}.N(c.tncPresent).T(c.tncBaud).N(c.aux600Flag).out);
-  L.push_back(FieldLine{}.N(c.mapLat).N(c.mapLon).N(c.mapRange).out);
-  L.push_back(text::Str(c.maxPacketPeriod) + " " + kMaxPeriodNote);
-  // Written as a bare line with only its right end trimmed, because the leading blank belongs to
-  // the path.
-  L.push_back(text::RTrim(c.unprotoPath));
-  L.push_back(FieldLine{}.N(c.hfFlag).out);
-  L.push_back(FieldLine{}.N(c.gpsAuxFlag).T(c.auxPortName).out);
-  L.push_back(FieldLine{}.N(c.gpsTncFlag).N(c.hspFlag).T(c.auxBaud).out);
-  L.push_back(FieldLine{}.N(c.wxFlag).N(c.rainGaugeUnit).out);
-  L.push_back(FieldLine{}.N(c.dfFlag).N(c.dfspFlag).out);
-  L.push_back(FieldLine{}.N(c.streetMapFlag).N(c.delormeFlag).out);
-  L.push_back(FieldLine{}.N(c.gridSquareFlag).N(c.spaceFlag).out);
-  L.push_back(FieldLine{}.N(c.devicePeriod).N(c.deviceTxPeriod).out);
-  L.push_back(FieldLine{}.N(c.dgpsFlag).N(c.arnavFlag).out);
-  L.push_back(FieldLine{}.N(c.timeZone).N(c.pcClockUtcFlag).N(c.ownBeaconsOnlyFlag).out);
-  L.push_back(FieldLine{}.N(c.beepsOffFlag).N(c.screenSaverFlag).out);
-  L.push_back(FieldLine{}.N(c.dxClusterFlag).N(c.cwSpeed).out);
-  L.push_back(FieldLine{}.N(c.dxFreqCwFlag).N(c.dxSpotFilter).out);
-  L.push_back(FieldLine{}.N(c.amtorFlag).N(c.magVar).N(c.groundLevel).out);
-  L.push_back(FieldLine{}
-                  .N(c.highTempAlarm)
-                  .N(c.lowTempAlarm)
-                  .N(c.rainAlarm)
-                  .N(c.windAlarm)
-                  .N(c.ownWxEnteredFlag)
-                  .N(c.alarmRange)
-                  .out);
-  L.push_back(FieldLine{}.T(c.alias).N(st.core.maxTextRows).out);
-  // Str supplies the blank or minus sign, and the added blank completes the printed form: 0 gives
-  // " 0 " and -1 gives "-1 ".
-  L.push_back(text::Str(c.mouseFlag) + " ");
-  L.push_back(FieldLine{}.N(c.surveyLat).N(c.surveyLon).out);
-  for (int i = 1; i <= kSavedPaths; ++i) L.push_back(text::RTrim(c.savedPaths[i]));
-  for (const SavedView& v : c.savedViews) L.push_back(FieldLine{}.N(v.lat).N(v.lon).N(v.range).out);
+  int rows = st.core.maxTextRows;
+  for (int n = kFirstSettingLine; n <= kCfigLines; ++n) {
+    FieldLine f;
+    VisitSettings(n, c, rows, f);
+    L.push_back(f.out);
+  }
   return L;
 }
 
@@ -165,6 +209,8 @@
     }
     const std::string& line = lines[n - 1];
     FieldReader r(line);
+    // Starts from the present count, so a line 25 without this field changes nothing.
+    int rows = st.core.maxTextRows;
     switch (n) {
       case 1:
         // Padding comes first so that columns 11 to 16 exist for SetMid. The stamps are refreshed
@@ -181,57 +227,19 @@
         // case. Any other start, or an empty line, falls back to the default list.
         if (!text::StartsWith(text::Upper(c.mapListName), "MAPLIST")) c.mapListName = "MAPLIST.USA";
         break;
-      case 4: r.T(c.tncPortName); r.T(c.tncKind); break;
-      case 5: r.N(c.aeaFlag); r.N(c.kamFlag); break;
-      case 6: r.N(c.tncPresent); r.T(c.tncBaud); r.N(c.aux600Flag); break;
       case 7:
-        r.N(c.mapLat); r.N(c.mapLon); r.N(c.mapRange);
+        VisitSettings(n, c, rows, r);
         // The view is held twice, in the settings and in the live map state, and both must agree
         // after loading.
         m.centre = {c.mapLat, c.mapLon};
         m.range = c.mapRange;
         break;
-      case 8: r.N(c.maxPacketPeriod); break;
-      // Taken from the raw line, since the field reader would drop the leading blank and stop at
-      // the first comma, as in " VIA RELAY,WIDE".
-      case 9: c.unprotoPath = text::RTrim(line); break;
-      case 10: r.N(c.hfFlag); break;
-      case 11: r.N(c.gpsAuxFlag); r.T(c.auxPortName); break;
-      case 12: r.N(c.gpsTncFlag); r.N(c.hspFlag); r.T(c.auxBaud); break;
-      case 13: r.N(c.wxFlag); r.N(c.rainGaugeUnit); break;
-      case 14: r.N(c.dfFlag); r.N(c.dfspFlag); break;
-      case 15: r.N(c.streetMapFlag); r.N(c.delormeFlag); break;
-      case 16: r.N(c.gridSquareFlag); r.N(c.spaceFlag); break;
-      case 17: r.N(c.devicePeriod); r.N(c.deviceTxPeriod); break;
-      case 18: r.N(c.dgpsFlag); r.N(c.arnavFlag); break;
-      case 19: r.N(c.timeZone); r.N(c.pcClockUtcFlag); r.N(c.ownBeaconsOnlyFlag); break;
-      case 20: r.N(c.beepsOffFlag); r.N(c.screenSaverFlag); break;
-      case 21: r.N(c.dxClusterFlag); r.N(c.cwSpeed); break;
-      case 22: r.N(c.dxFreqCwFlag); r.N(c.dxSpotFilter); break;
-      case 23: r.N(c.amtorFlag); r.N(c.magVar); r.N(c.groundLevel); break;
-      case 24:
-        r.N(c.highTempAlarm); r.N(c.lowTempAlarm); r.N(c.rainAlarm);
-        r.N(c.windAlarm); r.N(c.ownWxEnteredFlag); r.N(c.alarmRange);
-        break;
-      case 25: {
-        r.T(c.alias);
-        // Starts from the present count, so a line without this field changes nothing.
-        int rows = st.core.maxTextRows;
-        r.N(rows);
+      case 25:
+        VisitSettings(n, c, rows, r);
         // A count the adapter cannot show is not taken.
         if (rows == 25 || (rows == 43 && st.core.adapterMaxRows == 43)) st.core.maxTextRows = rows;
         break;
-      }
-      case 26: r.N(c.mouseFlag); break;
-      case 27: r.N(c.surveyLat); r.N(c.surveyLon); break;
-      default:
-        if (n >= 28 && n <= 39) {
-          c.savedPaths[n - 27] = text::RTrim(line);
-        } else {
-          SavedView& v = c.savedViews[n - 40];
-          r.N(v.lat); r.N(v.lon); r.N(v.range);
-        }
-        break;
+      default: VisitSettings(n, c, rows, r); break;
     }
   }
 }
